Appending a polyline to a wireframe that already carries edge identifiers and point marks leaves both lists shorter than the points, and a buffer uploaded earlier still counts as current. Appended strips should keep the per-point lists complete and mark the buffer stale, so that the display matches the data.

AddPolyline pushes the strip length and the float points, and then it is done. That suffices for a fresh wireframe, but edgeIds and pointMarks are per-point lists. Once they are filled, every appended strip leaves them short by its point count, and code that indexes them by point would read past their end. The flags are not touched either. BufferUploaded therefore survives the append although the renderer's line buffer lacks the new strip, and the renderer probably goes on drawing the old one.

Take a wireframe with one strip of 5 points, 5 identifiers, 5 marks and both Built and BufferUploaded set, so flags is 0x5. Appending 3 points today gives 8 points, but still 5 identifiers, 5 marks and flags 0x5. With the new lines all three lists have 8 entries, the last three identifiers are -1, the last three marks are 0, and flags is 0x1.

I fill the lists inside AddPolyline because the points grow there, and a caller should not have to repair them after each append. Lists that are empty stay empty, because only surface wireframes use them. This also suits the matrix attachment builder, which fills its lists after the strips are in. I take the larger of the list size and the point count, so a list that was filled ahead of its strips is not cut. The new points get -1 because AddPolyline receives no identifiers. Callers already pass -1 within identifier lists, where it probably means that no edge applies; that reading should be checked against the code that consumes edgeIds. The mark 0 is the value a new surface wireframe starts with.

Only BufferUploaded is cleared, so Built keeps its value. A polyline too short to append returns before any of this, which is right because the buffer is still accurate then. A test should pin down the example above, an append to a wireframe with empty lists, and a one-point polyline that leaves the flags alone.

@@ -2,7 +2,8 @@
  * Builds display polylines from vertex lists, vertex matrices and triangle meshes. Coordinates go
  * into one flat float list, and stripCounts tells where each strip ends, so an append has to
  * extend both together. The edge identifiers and marks run parallel to the points, and the matrix
- * attachment builder fills them once its strips are in.
+ * attachment builder fills them once its strips are in. A later append extends the lists that are
+ * in use with neutral entries, and it makes an uploaded buffer stale.
  */
 #include "geometry/mesh/CWireframe.h"
 
@@ -74,6 +75,15 @@
     stripCounts.push_back(n);
     for (const CVertex& p : polyline)
         points.push_back(ToFloat(p));
+    // Lists in use stay parallel to the points: 5 identifiers and a strip of 3 points give 8, the
+    // last three of them -1, as no edge is known for the strip. Empty lists stay empty, and one
+    // that was filled ahead of its strips is not cut.
+    if (!edgeIds.empty())
+        edgeIds.resize(std::max(edgeIds.size(), points.size()), -1);
+    if (!pointMarks.empty())
+        pointMarks.resize(std::max(pointMarks.size(), points.size()), 0);
+    // A buffer uploaded before lacks the new strip.
+    flags &= ~BufferUploaded;
 }
 
 void CWireframe::AddPolylines(const CVertexMatrix& rows)
